On POSIX, RegularFile::read mixes two jobs in one loop: appending the bytes to the caller's buffer, and recovering from interrupted reads and from a descriptor still in non-blocking mode. Each recovery makes the buffer shrink and grow again, and a flag outside the loop tracks one rare case. Please separate the two so each can be checked alone. The bytes delivered and the error texts should stay as they are.

The POSIX read() grows out by up to 16 MiB per pass, calls ::read into the new tail, and trims the tail to what arrived. The same loop also decides whether a failed call deserves another try: EINTR always does, and EAGAIN does once, after O_NONBLOCK is taken off. Both retries use continue on the outer loop, so they only work because out.resize(at) has already undone the growth. That is why the present comment has to warn about a gap of junk, and why the blocking flag has to live outside the loop, far from the fcntl() call that it guards.

A retry is a matter for the descriptor and not for the buffer, so I move it into a helper, ReadSome, next to IdOf in the anonymous namespace. It takes the descriptor, a destination and a size, and returns what ::read returns, with the reason in errno on failure. The loop in read() then has one failure path: save errno, trim the tail, return the text. I could instead put an inner loop inside read(), but that would nest the two jobs more deeply without separating them.

The blocking variable can go as well, because the descriptor already holds that state. On EAGAIN, ReadSome asks F_GETFL whether O_NONBLOCK is set. If it is, the helper clears it and tries again; if it is already clear, the error is final. F_GETFL can fail with -1, which has every bit set, so that value needs its own check before the mask. A failing fcntl() also overwrites errno, so the helper restores the value from ::read before it returns -1. Otherwise the user would get the reason for the wrong call.

Take n at 40 MiB and an empty out, with a signal interrupting the second pass before any data arrives. At present out goes from 16 MiB to 32, back to 16 and to 32 again before the second ::read. With the helper it stays at 32 MiB while ::read repeats into the same place, and the third pass asks for the remaining 8 MiB either way. If the second pass fails with EIO instead, both versions trim out to 16 MiB and return SystemErrorText(EIO).

There is one small difference between separate calls to read(). Today each call starts with blocking at false, so an EAGAIN after an earlier switch gets one more attempt; now it is reported at once, since the flag is already off. A regular file in blocking mode should not give EAGAIN, so I accept that. Tests should pin down that a file longer than 16 MiB arrives whole, that bytes already in out survive, and that asking for more than the file holds returns no error and just the bytes there are. The EAGAIN path is hard to provoke with a regular file, so it probably has to be checked by reading the helper.

@@ -117,6 +117,29 @@
 
 FileId IdOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
 
+// ::read() that tries again after a signal, and after an EAGAIN once it has taken O_NONBLOCK off.
+// An EAGAIN in blocking mode, or a failed fcntl(), ends it. Returns -1 with the reason of the
+// failed read in errno.
+ssize_t ReadSome(int fd, char* to, size_t want)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, want);
+        if (got >= 0)
+            return got;
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e == EAGAIN) {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags != -1 && (flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                continue;
+        }
+        // fcntl() may have overwritten it.
+        errno = e;
+        return -1;
+    }
+}
+
 }  // namespace
 
 std::optional<FileId> FileIdOf(const NativePath& path)
@@ -165,27 +188,15 @@
 
 std::optional<QString> RegularFile::read(qint64 n, QByteArray& out)
 {
-    // Lets the switch to blocking mode happen once; a second EAGAIN, or a failed fcntl(), ends the
-    // read with the error saved in e.
-    bool blocking = false;
     while (n > 0) {
         const qsizetype at = out.size();
         const qsizetype want = qsizetype(std::min<qint64>(n, 1 << 24));
         out.resize(at + want);
-        const ssize_t got = ::read(int(handle_), out.data() + at, size_t(want));
+        const ssize_t got = ReadSome(int(handle_), out.data() + at, size_t(want));
         if (got < 0) {
             const int e = errno;
-            // Takes off the tail that was not filled. Without this a retry would append after it
-            // and leave a gap of junk in out; after an error, out keeps the bytes of the earlier
-            // passes.
+            // Takes off the tail that was not filled: out keeps the bytes of the earlier passes.
             out.resize(at);
-            if (e == EINTR)
-                continue;
-            if (e == EAGAIN && !blocking) {
-                blocking = true;
-                if (fcntl(int(handle_), F_SETFL, fcntl(int(handle_), F_GETFL) & ~O_NONBLOCK) == 0)
-                    continue;
-            }
             return SystemErrorText(e);
         }
         out.resize(at + got);
